The `entries` verb can answer in JSON, but the verbs that write and empty a user-calibration entry answer only in prose. A script that manages entries has to pick "entry 4 emptied" apart, and it never learns what the entry held before.

Let both verbs accept `--json` and print one JSON object once the entry has been written or emptied. It should say what the entry held before. For a write it should also give the record file, the logbook record and the validity near the specimen. When nothing was written or emptied, print no object. Text output and exit codes stay as they are.

The three verbs here treat a script differently. Listing collects its rows into a `QJsonArray` when `o.json` is set and prints one document. Emptying an entry ends in a single sentence, "entry N emptied", and its options are parsed with `.entry` only. Writing an entry parses `.entry`, `.comment` and `.from`, and likewise reports in sentences. A script that has just read the list as JSON must therefore switch to matching prose for the step that actually changes the instrument.

The loss is more than convenience. Emptying or overwriting an entry destroys a comment, a time stamp and a serial. `DeleteEntryWorkflow` and `CoefficientWriteWorkflow` both keep an `EntryState` with exactly these fields, yet the success text of neither verb mentions them. With `--yes` given, nobody is asked, so the result is the natural place to say what was replaced.

Accepting the option is the easy part: `OptionSet` already has a `json` field, so both `parse` calls can set it. The harder part is the write, because `writeIntoEntry` both performs the write and prints the sentences. The `EntryWrite` it returns has a code, a flag, the correction and the logbook's record, but neither the record file's path nor what the entry held before.

The obvious shortcut is to test `o.json` inside `writeIntoEntry` and skip the sentences there. I reject that. The function is declared in a header, so another verb probably calls it too, and if that verb has a `--json` meaning of its own, its output would change silently. Adding fields to `EntryWrite` would mean altering the header for something only this verb needs.

Instead I move the steps of the write into a local function, `writeThrough`, which takes the `CoefficientWriteWorkflow` from its caller. Every refusal keeps its return value and its message on the error stream. The caller still owns the workflow afterwards, so it can ask for `recordFile()` and `entryState()` directly, and no extra result type is needed. `writeIntoEntry` keeps its signature: it builds the workflow, calls `writeThrough`, and prints the same two sentences when the entry was written.

The JSON road for a write is then a sibling, `writeAsJson`, which shares the writing and differs only in its report. It returns `write.code` unchanged. If `written` is false it prints no object, because the refusals already go to the error stream and the exit code tells the kinds apart. A script therefore finds either one complete object on standard output or nothing. I prefer that to an object with `written` set to false, which would need a second, machine-readable vocabulary for every refusal.

One case needs care: the entry can be written while its record file fails. The present code returns 2 with `written` true and still passes the record on. In JSON this must still give an object, since the instrument has changed. There `recordFile` is null, and the exit code stays 2. In the same way `logbookRecord` is null when the logbook kept no record, and `validity` is then null as well.

For the earlier contents I want the keys a script already knows from the list. I therefore move the construction of a list entry into `entryJson` and use it for the list and for `heldBefore` alike. The list keeps `entry`, `comment`, `timeStamp` and `serial`, with `unreadable` present only when there is a reason. A free entry gives null for `heldBefore`, so "was anything lost" is a single test. An entry whose state is unknown is not treated as free: it gives an object whose `unreadable` carries the reason.

Take entry 4 holding "LAB 1", written 06.12.2026 05:28:35 for L70S-000042, and emptied with `--yes`. Today the output is "entry 4 emptied" and nothing more. With `--json` it becomes an object with `entry` 4, `emptied` true and a `heldBefore` object that contains that comment, time stamp and serial. Without `--json` the sentence is still "entry 4 emptied". I take `heldBefore` before `confirm()` sends the deletion, so the answer does not depend on whether the workflow updates its state afterwards.

Now take a write into a free entry 7 where the record file is saved, the logbook keeps the write as record 12, and no validity can be told. The text stays "entry 7 written" followed by the record file line. With `--json` the object has `entry` 7, `written` true, `heldBefore` null, `recordFile` with the path, `logbookRecord` 12 and `validity` null. The null matches `printValidity`, which prints nothing when there is no logbook or no validity result.

When a validity does exist, the object has to carry what the text carries: the threshold with its formula, the diagnosis record, the verification record or null, and one element per angle. Each angle has a `bound` word and a `radius`. The word matters because `AngleValidity::radius` is the limit itself when the real radius lies below or beyond the range tried, so a bare 20 would read as a measured result. When the bound is `NotKnown`, the radius is null and `reason` holds the same sentence that `validitySentence` produces for the text.

Numbers go into the object as JSON numbers rather than through `seams.format`, because a user's decimal comma would turn them into strings. The sentences still use that format, since they are meant for people. Record ids are cast to `qint64`: `std::int64_t` may be `long` on some platforms, and the conversion to `QJsonValue` would then be ambiguous. `finiteOrNull` covers values that JSON cannot hold.

The help texts of the two verbs should name the new form and say that no object is printed when nothing was written or emptied. The opening comment of the source should also change: it speaks of listing and emptying only, although writing an entry is done here too. The list's own JSON printing goes through the same small `printJson` helper, so all three documents are formatted alike.

Tests should pin the text output of both verbs unchanged, and the list's JSON unchanged for a free, an occupied and an unreadable entry. For `--json` they should cover an occupied entry emptied with `--yes`, the same entry refused without it (exit code 1, empty standard output), and a write into a free entry. They should also cover a write whose record file cannot be saved, which must print an object with a null `recordFile` and exit with 2. A write with a diagnosis on record should check one stated radius and one that is not known. It still has to be checked that the shared description of `--json` reads well for these verbs.

@@ -1,4 +1,5 @@
-// The instrument's user-calibration entries without a window: list them, empty one.
+// The instrument's user-calibration entries without a window: list them, write one, empty one.
+// Each verb prints its result as text or, with --json, as one JSON document.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,85 @@
 #include "platform/app/locale_format.h"
 
 namespace qv::cli {
+
+namespace {
+
+void printJson(QTextStream& out, const QJsonDocument& document) {
+    out << document.toJson(QJsonDocument::Indented);
+}
+
+// One entry as the list gives it; "unreadable" is there only when the entry could not be read.
+QJsonObject entryJson(const EntryRow& row) {
+    QJsonObject entry{{"entry", row.entry},
+                      {"comment", QString::fromStdString(row.comment)},
+                      {"timeStamp", QString::fromStdString(row.timeStamp)},
+                      {"serial", QString::fromStdString(row.serial)}};
+    if (!row.unreadable.empty()) entry["unreadable"] = QString::fromStdString(row.unreadable);
+    return entry;
+}
+
+// What an entry held before it was written or emptied, with the keys of the list; null when it
+// was free. An entry whose state is unknown is not free: it carries the reason.
+QJsonValue heldBeforeJson(const std::optional<EntryState>& state) {
+    if (!state || state->free()) return QJsonValue();
+    EntryRow row;
+    row.entry = state->entry;
+    row.comment = state->comment;
+    row.timeStamp = state->timeStamp;
+    row.serial = state->serial;
+    if (state->holds == EntryHolds::Unknown) row.unreadable = state->reason;
+    return entryJson(row);
+}
+
+QString boundName(RadiusBound bound) {
+    switch (bound) {
+        case RadiusBound::Within:
+            return QStringLiteral("within");
+        case RadiusBound::BelowLeast:
+            return QStringLiteral("below");
+        case RadiusBound::BeyondLargest:
+            return QStringLiteral("beyond");
+        case RadiusBound::NotKnown:
+            break;
+    }
+    return QStringLiteral("not known");
+}
+
+// What printValidity says, as an object; null where printValidity prints nothing. The radii are
+// CIEDE2000 distances; the threshold is in the formula named beside it.
+QJsonValue validityJson(const Seams& seams, const CheckRecord& write) {
+    if (!seams.logbook) return QJsonValue();
+    const RecordValidity v =
+        recordValidity(write, *seams.logbook, seams.files, seams.format, seams.strings);
+    if (!v.validity) return QJsonValue();
+    QJsonArray angles;
+    bool anyStated = false;
+    for (int a = 0; a < kAngleCount; ++a) {
+        const AngleValidity& at = (*v.validity)[a];
+        const bool stated = at.bound != RadiusBound::NotKnown;
+        anyStated = anyStated || stated;
+        // Below or beyond the distances tried, the radius is that limit: "bound" tells.
+        QJsonObject angle{{"angle", kAngleDegrees[a]},
+                          {"bound", boundName(at.bound)},
+                          {"radius", stated ? finiteOrNull(at.radius) : QJsonValue()}};
+        if (!stated)
+            angle["reason"] = QString::fromStdString(
+                validitySentence(at, v.threshold, v.formula, seams.format));
+        angles.append(angle);
+    }
+    QJsonObject validity{
+        {"threshold", finiteOrNull(v.threshold)},
+        {"formula", QString::fromStdString(v.formula)},
+        {"diagnosisRecord", static_cast<qint64>(v.set->id)},
+        {"verificationRecord", v.verification
+                                   ? QJsonValue(static_cast<qint64>(v.verification->id))
+                                   : QJsonValue()},
+        {"angles", angles}};
+    if (anyStated) validity["tried"] = QString::fromStdString(triedText());
+    return validity;
+}
+
+}  // namespace
 
 // Prints nothing when there is no logbook or no validity result. Otherwise one line gives the
 // residual threshold, the diagnosis record, an optional verification record and the radius at each
@@ -64,10 +144,13 @@
     if (anyStated) out << QString::fromStdString(triedText()) << "\n";
 }
 
-EntryWrite writeIntoEntry(Session& s, const Seams& seams, const Options& o) {
+namespace {
+
+// Takes the write through `w` and prints only why nothing was written: the caller reports a
+// written entry, and finds in `w` its record file and what the entry held before.
+EntryWrite writeThrough(CoefficientWriteWorkflow& w, Session& s, const Options& o) {
     // The write dialog's road: its identification, the entry list (what the instrument holds
     // decides what the factors stand on), its questions (answered from --yes), its commands.
-    CoefficientWriteWorkflow w(seams);
     // Each failure returns the exit code first, with false and two empty optionals, so the caller
     // finds no record to assess.
     if (!w.open()) return {kExitFailed, false, std::nullopt, std::nullopt};
@@ -122,13 +205,22 @@
     if (outcome != WriteOutcome::Written)
         return {s.state.bConnected ? kExitCheckFailed : kExitFailed, false, std::nullopt,
                 std::nullopt};
+    // A missing record file turns the code into 2, but the entry still counts as written and its
+    // record is passed on, so the validity is still printed.
+    return {w.recordFile().ok() ? kExitPassed : kExitFailed, true, w.written(), w.writeRecorded()};
+}
+
+}  // namespace
+
+EntryWrite writeIntoEntry(Session& s, const Seams& seams, const Options& o) {
+    CoefficientWriteWorkflow w(seams);
+    EntryWrite write = writeThrough(w, s, o);
+    if (!write.written) return write;
     QTextStream& out = o.io.out;
     out << "entry " << o.entry << " written\n";
     if (w.recordFile().ok())
         out << "record file " << QString::fromStdString(w.recordFile().path) << "\n";
-    // A missing record file turns the code into 2, but the entry still counts as written and its
-    // record is passed on, so the validity is still printed.
-    return {w.recordFile().ok() ? kExitPassed : kExitFailed, true, w.written(), w.writeRecorded()};
+    return write;
 }
 
 int runEntries(const QStringList& arguments, Io& io) {
@@ -156,13 +248,7 @@
         // With --json, rows are collected and printed as one array after the loop. Without it,
         // each row is written as it comes.
         if (o.json) {
-            QJsonObject entry{{"entry", row.entry},
-                              {"comment", QString::fromStdString(row.comment)},
-                              {"timeStamp", QString::fromStdString(row.timeStamp)},
-                              {"serial", QString::fromStdString(row.serial)}};
-            if (!row.unreadable.empty())
-                entry["unreadable"] = QString::fromStdString(row.unreadable);
-            list.append(entry);
+            list.append(entryJson(row));
             continue;
         }
         // An unreadable row shows its reason, an empty comment shows "(free)", and any other row
@@ -178,7 +264,7 @@
                 << QString::fromStdString(row.serial);
         out << "\n";
     }
-    if (o.json) out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    if (o.json) printJson(out, QJsonDocument(list));
     return kExitPassed;
 }
 
@@ -188,8 +274,11 @@
                           QStringLiteral("Empties user-calibration entry N of the instrument on "
                                          "PORT (USD). An occupied entry is emptied only with "
                                          "--yes.\nExit status: 0 emptied, 1 refused (occupied "
-                                         "without --yes), 2 failed (the reason is printed)."),
-                          {.entry = true}, o))
+                                         "without --yes), 2 failed (the reason is printed).\n"
+                                         "With --json an emptied entry is reported as one JSON "
+                                         "object with what it held before; no object is "
+                                         "printed when it was not emptied."),
+                          {.json = true, .entry = true}, o))
         return *code;
     Session s(o);
     if (!openPort(s, o) || !connectInstrument(s, o)) return kExitFailed;
@@ -206,8 +295,16 @@
                  << "; give --yes to empty it\n";
         return kExitCheckFailed;
     }
+    // Taken before USD goes out: afterwards the entry holds nothing.
+    const QJsonValue heldBefore = heldBeforeJson(deletion.entryState());
     if (!deletion.confirm())
         return failed(o, "entry " + std::to_string(o.entry) + " was not emptied");
+    if (o.json) {
+        const QJsonObject report{
+            {"entry", o.entry}, {"emptied", true}, {"heldBefore", heldBefore}};
+        printJson(o.io.out, QJsonDocument(report));
+        return kExitPassed;
+    }
     o.io.out << "entry " << o.entry << " emptied\n";
     return kExitPassed;
 }
@@ -226,6 +323,30 @@
     return false;
 }
 
+// The write reported as one JSON object. When nothing was written no object is printed: the
+// exit code and the error stream tell why.
+int writeAsJson(Session& s, const Seams& seams, const Options& o) {
+    CoefficientWriteWorkflow w(seams);
+    const EntryWrite write = writeThrough(w, s, o);
+    if (!write.written) return write.code;
+    // The entry is written even when its record file or logbook record is missing: those are
+    // null then.
+    QJsonObject report{{"entry", o.entry},
+                       {"written", true},
+                       {"heldBefore", heldBeforeJson(w.entryState())},
+                       {"recordFile", QJsonValue()},
+                       {"logbookRecord", QJsonValue()},
+                       {"validity", QJsonValue()}};
+    if (w.recordFile().ok())
+        report["recordFile"] = QString::fromStdString(w.recordFile().path);
+    if (write.record) {
+        report["logbookRecord"] = static_cast<qint64>(write.record->id);
+        report["validity"] = validityJson(seams, *write.record);
+    }
+    printJson(o.io.out, QJsonDocument(report));
+    return write.code;
+}
+
 }  // namespace
 
 int runWriteEntry(const QStringList& arguments, Io& io) {
@@ -238,8 +359,12 @@
                                          "occupied entry is overwritten only with --yes.\n"
                                          "Exit status: 0 written, 1 refused (occupied, another "
                                          "instrument, a comment or factor out of the rules), 2 "
-                                         "failed (the reason is printed)."),
-                          {.entry = true, .comment = true, .from = true}, o))
+                                         "failed (the reason is printed).\n"
+                                         "With --json a written entry is reported as one JSON "
+                                         "object with what it held before, the record file, the "
+                                         "logbook record and the validity; no object is printed "
+                                         "when nothing was written."),
+                          {.json = true, .entry = true, .comment = true, .from = true}, o))
         return *code;
     Session s(o);
     s.useDataFolder();
@@ -248,6 +373,7 @@
     // touching the instrument.
     if (!loadCoefficientFile(s, seams, o)) return kExitFailed;
     if (!openPort(s, o) || !connectInstrument(s, o)) return kExitFailed;
+    if (o.json) return writeAsJson(s, seams, o);
     const EntryWrite written = writeIntoEntry(s, seams, o);
     // The validity is printed whenever a record came back, even when the exit code reports a
     // missing record file.
